While the maze walker takes a step, the view does not go with him. The window drawn round him stays on the old cell for the whole step and jumps on arrival. The smoke clears round whichever end of the step has the higher cell index, so it runs ahead of him on steps to the right or down and lags behind on steps to the left or up. Both should follow the walker smoothly from the old cell to the new one, alike in all four directions. With the walker at rest, the window and the clearing rate should stay as they are.

Two things are meant to be centred on the walker: the clip window in `Draw` and the thinning of the smoke in `Update`. Both work from a whole cell. That is right while he stands still, but a step takes time, and during that time neither place knows how far he has come.

In `Draw`, the window comes from `CellPosition(walkerColumn, walkerRow, wx, wy)`, and the comment above that call admits the result: the window stays on the old cell during a step and jumps on arrival. The walker himself is handed to `IsoBoard::DrawWalker` with the positions of both ends, so he is probably drawn on the way between them. He therefore drifts off centre in a window only 80 by 100 pixels large, and then the window snaps to catch up.

The smoke has a different fault. `Update` takes its centre from `MarkedWalkerCell`, which searches from the end of the table and returns the first marked cell. During a step both cells are marked, so it returns the higher index. Cells are indexed by row and then column, so a step right or down is centred on the new cell from its first frame, while a step left or up is centred on the old cell until it ends.

The numbers show the difference. The rate falls off as 1 - d / 5, so the centre cell clears at the full rate and a direct neighbour at 0.8 of it. On a step to the right, the new cell gets 1 and the old cell 0.8 throughout. On a step to the left, the old cell gets 1 and the new cell 0.8. The same corridor ends up thinned differently depending on which way it is walked, which nothing in the game's rules seems to want.

Both faults come from the same missing piece, which is a single answer to where the walker is now. I want one helper, `CurrentStep`, that returns the column and row of both ends and the part of the way already covered. `walk.moveProgress` runs from 1 down to 0, so that part is 1 - `moveProgress`. At rest, both ends are the walker's own cell and the part covered is 0, which spares the two users a separate case for a walker standing still.

A smaller fix would be to make `MarkedWalkerCell` return the old or the new cell consistently. That would remove the difference between directions, but the smoke would still move in whole cells, and the window would not be helped at all. Moving `walkerColumn` and `walkerRow` forward at the start of a step is worse: the window would jump at the beginning instead of the end, and those public members would no longer agree with `walkerCell`.

The helper can be a free function in the unnamed namespace, because everything it reads from `CMaze` is public. The class declaration then stays as it is. `CellPosition` is private, so the conversion to pixels stays in `Draw`, which is a member and needs the pixel positions of both ends anyway.

For the window I interpolate between the two pixel positions rather than feeding a fractional column into the projection. `CellPosition` returns whole pixels, so interpolating its results makes the window sit exactly on the cell's position at both ends. Take an old cell at 504, 410 and a new one at 526, 427. Today `wx` and `wy` are 504 and 410 for the entire step. Halfway through, the new lines give 515 for `wx`, and 418.5 rounded to 419 for `wy`.

For the smoke, the centre becomes a fractional column and row, and the distance is measured from there. Halfway through a step, both ends are 0.5 cells away, so each clears at 1 - 0.5 / 5 = 0.9 of the full rate. That holds for every direction, because the index order no longer plays any part. The radius of 5, the factor 0.01 and the floor at 0 stay the same.

At rest the results must not move. There the interpolated centre is the walker's own column and row, so the differences are whole numbers as before and the rates come out the same. The window is interpolated between two equal positions, and rounding returns that same position. The case without a walker also stays: the clearing stops when `walkerCell` is negative or the width is not positive.

`CurrentStep` treats a step as running only when `moveProgress` is above 0 and both `walkerFrom` and `walkerTo` lie inside the table. Otherwise it answers with the cell the walker stands on. The division by `width` is reached only after those checks, and with an empty table no index can pass them.

The walker's own drawing can use the same two ends. Today the loop works out `fx`, `fy`, `tx` and `ty` again for each marked cell, with the cell itself as the default. At rest the marked cell is the walker's cell, so the shared ends give the same arguments, and during a step they are the same two positions. Using one source also means the window and the drawn walker cannot disagree about which step is running. Whether `DrawWalker` moves him linearly with `moveProgress` still has to be checked; if it eases the motion, he would sit slightly off centre in the middle of a step.

The culling test in `Draw` needs no new margins. It is relative to `wx` and `wy`, so it travels with the window, and in the example above the two ends are only 22 by 17 pixels apart. Both stay well inside the limits of 90 and 130 across and 150 and 100 down. `MarkedWalkerCell` itself remains for the press, where no direction should be open during a step, and its comment should say that anything following the walker belongs with `CurrentStep`.

A test should start a step to the right and one to the left from equally smoky cells, advance each by the same amount, and compare the smoke at the two ends: the old cells should match each other, and so should the new ones. A second check can let the walker stand still and confirm that a neighbouring cell loses 0.8 of what his own cell loses. For the window, the clip rectangle after `Draw` is harder to read because it is lifted again before the smoke, so that part probably needs a look on screen.

@@ -3,7 +3,9 @@
  * a map picture. BuildLevel fills the cell table and Draw calls it when a rebuild is requested. A
  * press finds the nearest cell and starts a step towards it, Update finishes the step through
  * PlaceWalker, and holding the button repeats the press. The walker mark in the cells is shared by
- * all of this: during a step both the old and the new cell carry it.
+ * all of this: during a step both the old and the new cell carry it. What has to stay centred on
+ * the walker, the window in Draw and the clearing of the smoke in Update, therefore goes by
+ * CurrentStep, which also tells how far the step has come.
  */
 #include "game/puzzles/CMaze.h"
 
@@ -24,6 +26,67 @@
 // another width would put them in other places.
 constexpr int kStartCell = 375;
 constexpr int kGoalCell = 14;
+
+// Smoke clears only nearer to the walker than this, counted in cells.
+constexpr float kClearRadius = 5;
+
+// The two cells a step joins and the part of the way the walker has come. At rest both ends are
+// the walker's own cell, so a walker standing still needs no case of its own.
+struct StepSpan {
+    int fromColumn = 0, fromRow = 0;
+    int toColumn = 0, toRow = 0;
+    float done = 0; // 0 on the old cell, 1 on the new one
+};
+
+StepSpan CurrentStep(const CMaze& maze)
+{
+    StepSpan step;
+    step.fromColumn = step.toColumn = maze.walkerColumn;
+    step.fromRow = step.toRow = maze.walkerRow;
+    const int count = int(maze.cells.size());
+    const int from = maze.walk.walkerFrom;
+    const int to = maze.walk.walkerTo;
+    if (maze.walk.moveProgress <= 0 || from < 0 || from >= count || to < 0 || to >= count)
+        return step;
+    step.fromColumn = from % maze.width;
+    step.fromRow = from / maze.width;
+    step.toColumn = to % maze.width;
+    step.toRow = to / maze.width;
+    // moveProgress counts down from 1 to 0.
+    step.done = 1 - maze.walk.moveProgress;
+    return step;
+}
+
+float Between(float from, float to, float done)
+{
+    return from + (to - from) * done;
+}
+
+// Thins the smoke round the point the walker has reached, which lies between two cells during a
+// step. Halfway along, both ends are half a cell away and clear at 1 - 0.5/5 = 0.9 of the full
+// rate, whichever way the step goes.
+void ClearSmoke(CMaze& maze, float dt)
+{
+    if (maze.walkerCell < 0 || maze.width <= 0)
+        return;
+    const StepSpan step = CurrentStep(maze);
+    const float column = Between(float(step.fromColumn), float(step.toColumn), step.done);
+    const float row = Between(float(step.fromRow), float(step.toRow), step.done);
+    for (int i = 0; i < int(maze.cells.size()); ++i) {
+        const float drow = float(i / maze.width) - row;
+        const float dcol = float(i % maze.width) - column;
+        const float d = std::sqrt(drow * drow + dcol * dcol);
+        if (d >= kClearRadius)
+            continue;
+        MazeCell& c = maze.cells[i];
+        // Smoke clears fastest at the walker and not at all from kClearRadius on. One cell away
+        // the rate is 1 - 1/5 = 0.8 of the full one. Nothing here raises it again, so the walked
+        // path stays thinner.
+        c.smoke -= dt * (1 - d / kClearRadius) * 0.01f;
+        if (c.smoke < 0)
+            c.smoke = 0;
+    }
+}
 } // namespace
 
 CMaze::CMaze(Orvo::QelFile* scene) : CEventListener(1006, scene)
@@ -116,7 +179,8 @@
 int CMaze::MarkedWalkerCell() const
 {
     // During a step two cells are marked, and the one with the higher index is returned, which may
-    // be either end of the step.
+    // be either end of the step. That does for a press, since all directions are closed until the
+    // step is over; whatever follows the walker on his way asks CurrentStep instead.
     for (int i = int(cells.size()) - 1; i >= 0; --i)
         if (cells[i].walker)
             return i;
@@ -232,23 +296,7 @@
     }
     for (MazeCell& c : cells)
         c.smokeAngle += c.smokeSpin * dt * 0.01f;
-    int at = MarkedWalkerCell();
-    if (at < 0 || width <= 0)
-        return;
-    int ar = at / width, ac = at % width;
-    for (int i = 0; i < int(cells.size()); ++i) {
-        int drow = i / width - ar, dcol = i % width - ac;
-        float d = std::sqrt(float(drow * drow + dcol * dcol));
-        if (d >= 5)
-            continue;
-        MazeCell& c = cells[i];
-        // Smoke clears fastest at the walker and not at all from a distance of 5. One cell away
-        // the rate is 1 - 1/5 = 0.8 of the full one. Nothing here raises it again, so the walked
-        // path stays thinner.
-        c.smoke -= dt * (1 - d / 5) * 0.01f;
-        if (c.smoke < 0)
-            c.smoke = 0;
-    }
+    ClearSmoke(*this, dt);
 }
 
 void CMaze::Draw(Orvo::Graphics* g)
@@ -257,10 +305,14 @@
         BuildLevel();
     if (!mScene)
         return;
-    int wx, wy;
-    // These cells change only in PlaceWalker, so the window stays on the old cell during a step
-    // and jumps on arrival.
-    CellPosition(walkerColumn, walkerRow, wx, wy);
+    const StepSpan step = CurrentStep(*this);
+    int fromX, fromY, toX, toY;
+    CellPosition(step.fromColumn, step.fromRow, fromX, fromY);
+    CellPosition(step.toColumn, step.toRow, toX, toY);
+    // The window glides with the walker. It runs between the pixel positions of the two cells, so
+    // it starts and ends a step exactly where it stands for a walker at rest.
+    const int wx = int(std::lround(Between(float(fromX), float(toX), step.done)));
+    const int wy = int(std::lround(Between(float(fromY), float(toY), step.done)));
     if (g) {
         mScene->Draw(g, 0);
         // The window round the walker moves with the scene, as the bushes and the walker do.
@@ -282,16 +334,9 @@
         c.screenY = y;
         if (c.bush)
             IsoBoard::DrawAt(g, mScene, bush, float(x - 10), float(y - IsoBoard::FrameHeight(mScene, bush) / 2));
-        if (c.walker) {
-            // With no step running, both ends default to the cell itself, so the walker is drawn
-            // standing still.
-            int fx = x, fy = y, tx = x, ty = y;
-            if (walk.walkerFrom >= 0 && walk.walkerFrom < count)
-                CellPosition(walk.walkerFrom % width, walk.walkerFrom / width, fx, fy);
-            if (walk.walkerTo >= 0 && walk.walkerTo < count)
-                CellPosition(walk.walkerTo % width, walk.walkerTo / width, tx, ty);
-            IsoBoard::DrawWalker(g, mScene, walk, i, x, y, fx, fy, tx, ty, !held);
-        }
+        // With no step running, both ends are the walker's own cell, so he is drawn standing still.
+        if (c.walker)
+            IsoBoard::DrawWalker(g, mScene, walk, i, x, y, fromX, fromY, toX, toY, !held);
     }
     if (g && front)
         front->Draw(g, mScene->atlasImage, mScene);
